When the shelf holds enough books for the vertical scroll bar to appear, or few enough for it to go again, all tiles are laid out a second time shortly afterwards, although every tile ends up where it already was. On a large shelf this doubles the layout work. The bar coming or going should not trigger another layout. Tiles must still wrap again when the list itself changes width.

The list is a plain `QListView` with `setWrapping(true)`, left-to-right flow and `QListView::Adjust`. In that mode Qt's `resizeEvent` schedules a full layout whenever the viewport's width changes. The viewport also changes width when the vertical scroll bar shows or hides, because the bar takes its space from the viewport. A layout that makes the bar appear therefore queues another layout of all tiles about a tenth of a second later, and each layout asks the delegate for the size of every tile. The header says that every show of the page reloads all books, so this path probably runs often.

The second layout cannot move anything. Qt does not wrap at the current viewport width: it starts from `maximumViewportSize()` and, for a bar shown as needed, always subtracts the bar's extent, visible or not. So the result depends on the view's own width and not on the bar's state. I take that value as the key: a small `QListView` subclass remembers it at each layout and compares it on each resize. If it is equal, the event goes to `QAbstractItemView::resizeEvent`, which updates the scroll bar ranges without a layout. `QListView` itself takes that route for resizes that need no new wrapping. If it differs, `QListView::resizeEvent` runs as before.

Take a frameless view 600 pixels wide with a 15-pixel bar. When the bar appears, the viewport goes from 600 to 585. Today Qt sees two different widths and lays out every tile again. With the subclass, `maximumViewportSize().width()` is 600 both at the layout and at the resize, so no layout follows. If the view then grows to 700, 700 differs from 600 and the tiles wrap again, with Qt's usual delay.

I considered `setUniformItemSizes(true)`, which makes each layout cheaper, but it is only right if all tiles have the same size, and it would still leave the redundant pass. `QListView::Fixed` would drop the wrapping on real resizes. Inside `doItemsLayout` the width is stored before the base call, so it is already in place when the bar shows or hides as a result of that layout and the resize arrives. Before the first layout the stored width is -1, which matches no real width, so Qt's own handling applies. A layout already pending for another reason still runs, since nothing cancels it.

The subclass has no `Q_OBJECT`, so its meta object remains that of `QListView` and style sheet selectors keep matching. The comment above `setResizeMode` has to speak of the view's width now. One assumption still has to be checked: `BookListDelegate` should not derive its tile size from the current viewport width. A test should count `sizeHint` calls or layouts after the bar appears, and check that widening the view still changes the tiles per row.

@@ -23,6 +23,36 @@
     button->setSvgFile(svg);
     return button;
 }
+
+// A list view that does not repeat its layout when only the vertical scroll bar comes or goes.
+// Qt wraps the tiles beside the space of that bar whether it shows or not, yet its Adjust mode
+// lays all of them out again then, because the viewport changes its width.
+// It has no Q_OBJECT, so style sheets still take it for a QListView.
+class TileListView : public QListView
+{
+public:
+    explicit TileListView(QWidget* parent) : QListView(parent) {}
+
+    void doItemsLayout() override
+    {
+        // Stored first: the layout itself shows or hides the bar, which resizes the viewport.
+        laidOutWidth = maximumViewportSize().width();
+        QListView::doItemsLayout();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        if (maximumViewportSize().width() == laidOutWidth)
+            QAbstractItemView::resizeEvent(event); // updates the scroll bars, keeps the layout
+        else
+            QListView::resizeEvent(event);
+    }
+
+private:
+    // The viewport's width without scroll bars at the last layout; -1 before the first one.
+    int laidOutWidth = -1;
+};
 
 } // namespace
 
@@ -57,7 +87,7 @@
     groupLayout->addLayout(menuLayout);
     verticalLayout->addWidget(groupWidget);
 
-    bookListView = new QListView(this);
+    bookListView = new TileListView(this);
     bookListView->setObjectName(QStringLiteral("bookListView"));
     bookListView->setFocusPolicy(Qt::NoFocus);
     bookListView->setFrameShape(QFrame::NoFrame);
@@ -67,7 +97,8 @@
     bookListView->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     bookListView->setFlow(QListView::LeftToRight);
     bookListView->setWrapping(true);
-    // Wraps the tiles again whenever the view is resized; Qt's default keeps the first layout.
+    // Wraps the tiles again whenever the view's own width changes (see TileListView); Qt's
+    // default keeps the first layout.
     bookListView->setResizeMode(QListView::Adjust);
     bookListView->setSpacing(5);
     // Icon mode changes only list properties not set yet, so the flow, wrapping, resize mode and
